The demo artwork tests repeat themselves in ways that make them harder to maintain. They carry their own byte reader and write their scratch files through hand-made streams, although the shared image fixtures already do both. The big-endian decoding of the JFIF density is spelled out twice with its casts, and the probe table repeats the same RGB triples as bare numbers, so it is hard to see which spots should match. Please remove this duplication. The probed spots, expected values, tolerances and size limits must stay exactly as they are.

The tests check the right things, but several small mechanisms are written out more often than they need to be. The local `read_bytes` opens a binary `std::ifstream` and copies it into a `std::string`. The `fixtures` namespace, which reaches this suite through `workflow_test_support.h`, already has a `read_bytes` with the same body, except that it returns `std::vector<char>`. Two functions with the same name and the same purpose in one test program are an invitation for them to drift apart.

Scratch files have the same problem. One test opens an inner block only so that a stream named `old` closes before the generator runs, and another relies on an unnamed `std::ofstream` dying at the end of its statement. Both need a comment to explain the lifetime. `fixtures::write_text` opens, writes and closes inside a function call, so the lifetime question mostly disappears and each test just states what it puts on disk.

The density check decodes two 16-bit numbers, at offsets 14 and 16, and each decoding repeats the same shift and two `unsigned char` casts. The casts matter because plain `char` may be signed. With four hand-written casts, a missing one is easy to overlook. A single helper that takes the bytes and an offset leaves one place where the conversion has to be right.

The probe table is where repetition costs the reader most. The triple 247, 243, 235 appears in four rows, and 212, 163, 115, then 38, 70, 83 and 233, 196, 106 appear in two rows each. Nothing says that the four equal rows are meant to be equal. If the palette changes, someone has to edit each row by hand, and a mistyped digit looks like any other number.

I therefore introduce a small `Colour` struct, let `Probe` hold one, and name the four colours that recur: `PAPER`, `OUTER_ARCH`, `INNER_ARCH` and `LEAF`. The border band and the disc centre each occur once, and their `what` text already says what they are, so their triples stay literal. A constant used only once would send the reader elsewhere without removing any repetition.

One detail needs a remark: the probe called "middle stem" expects the same colour as the background. Using `PAPER` there is correct in value but could look like a mistake, so the comment above the constants says that the middle stem shares the paper colour. I prefer that to a second constant with identical numbers, which would bring back the duplication I am removing.

For the reader, I considered keeping the `std::string` version and only tidying the rest, since `substr` is convenient for the JFIF identifier. That convenience is used in exactly one place, though, and building `std::string(bytes.data() + 6, 5)` from the vector is just as short. It also keeps the explicit length of 5, so the closing NUL still takes part in the comparison. Taking the shared function is worth that one adjustment.

The change of type from string to vector also affects the test that runs the generator twice. `first` and `second` become `std::vector<char>`, which supports the same `size()` and the same element-wise equality. If the two runs ever differed, GoogleTest abbreviates long containers in its message, whereas it would try to print two whole JPEG files as strings. That is a side benefit and not the reason for the change.

Density values show that the decoding is unchanged. For 300 the file holds the bytes 1 and 44. The present expression computes 1 shifted left by 8, which is 256, combined with 44, and gives 300; `big_endian_16(bytes, 14)` computes the same from `bytes[14]` and `bytes[15]`. For a density of 150 the bytes would be 0 and 150. On a platform with signed `char` the second byte is stored as -106, and the cast turns it back into 150 both in the present lines and in the helper, so the check would report 150 against 300 either way.

The failure path for an unreadable file also stays the same. Today such a file reads as an empty string of size 0, and `ASSERT_GT(bytes.size(), 20U)` stops the test before any fixed offset is used. The shared reader returns an empty vector in that case, also of size 0, so the same assertion still stops it. The highest index the helper touches is 17, when it is called with offset 16, and that is safely below the guard. I keep the remark about checking the size next to the using-declarations, because it explains why the guard exists.

I do not use the `operator/` of `TempDir` for any target path. It creates the parent folders, and that would take away the generator's own job in a test about missing folders. In the folder-failure test, `blocker` still comes from `tmp.path()` and still becomes a regular file holding "x", so the path below it cannot be created and `EXPECT_ANY_THROW` keeps its meaning.

On includes, `<fstream>` is no longer needed once no stream is opened directly here, and `<cstddef>` comes in for the `std::size_t` offset. `<iterator>`, `<string>` and `<vector>` stay. The fixtures arrive by the same route as `TempDir` already does, so I add no further project header.

No new test case is called for, because the behaviour under test is the same. What has to hold afterwards is that each probe keeps its coordinates, its triple and its tolerance of 4, and that the identifier, the unit byte and both densities are still compared with the same values. I keep the three `EXPECT_NEAR` calls in the loop instead of hiding them in a helper, so a failure still points at the exact channel and carries the probe's name.

@@ -1,9 +1,9 @@
 // The built-in sample artwork: folders, file replacement, density and the drawn shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,12 +19,28 @@
 
 using workflow_test::TempDir;
 
-// Binary mode keeps the bytes as they are on disk, with no newline translation. A file that cannot
-// be opened reads as an empty string, so the tests also check the size.
-std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Both work on the bytes as they are on disk. A file that cannot be opened reads as an empty
+// vector, so the tests also check the size.
+using fixtures::read_bytes;
+using fixtures::write_text;
+
+// The 16-bit big-endian number at `offset`. The casts stop a byte above 127 from turning
+// negative.
+int big_endian_16(const std::vector<char>& bytes, std::size_t offset) {
+    return (static_cast<unsigned char>(bytes[offset]) << 8) |
+           static_cast<unsigned char>(bytes[offset + 1]);
 }
+
+// A flat colour of the picture, as 8-bit RGB levels.
+struct Colour {
+    int r, g, b;
+};
+
+// The colours that more than one probe expects. The middle stem shares the paper colour.
+constexpr Colour PAPER = {247, 243, 235};
+constexpr Colour OUTER_ARCH = {212, 163, 115};
+constexpr Colour INNER_ARCH = {38, 70, 83};
+constexpr Colour LEAF = {233, 196, 106};
 
 // One pixel of the picture and the RGB colour expected there; `what` names the spot in a failure
 // message.
@@ -32,7 +48,7 @@
     const char* what;
     int x;
     int y;
-    int r, g, b;
+    Colour colour;
 };
 
 }  // namespace
@@ -53,58 +69,51 @@
     EXPECT_NEAR(decoded.yres() * 25.4, 300.0, 0.01);
 
     // The density is carried by the JFIF header: units 1 (dots per inch), 300 x 300.
-    const std::string bytes = read_bytes(target);
+    const std::vector<char> bytes = read_bytes(target);
     // Stops the test before the fixed offsets below, the highest of which is 17, could run past a
     // short file.
     ASSERT_GT(bytes.size(), 20U);
     // The identifier follows two bytes each of start marker, segment marker and segment length.
     // The explicit length 5 keeps the closing NUL in the comparison.
-    EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
+    EXPECT_EQ(std::string(bytes.data() + 6, 5), std::string("JFIF\0", 5));
     EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 1);
-    // The density is big-endian: 300 is stored as the bytes 1 and 44, and 1 * 256 + 44 = 300. The
-    // cast stops a byte above 127 from turning negative.
-    EXPECT_EQ((static_cast<unsigned char>(bytes[14]) << 8) | static_cast<unsigned char>(bytes[15]),
-              300);
-    EXPECT_EQ((static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]),
-              300);
+    // The density is big-endian: 300 is stored as the bytes 1 and 44, and 1 * 256 + 44 = 300.
+    EXPECT_EQ(big_endian_16(bytes, 14), 300);
+    EXPECT_EQ(big_endian_16(bytes, 16), 300);
 
     // Each probe sits well inside one shape, so a wrong box, colour or drawing order
     // shows up as the wrong colour; JPEG coding moves flat colours by a few levels.
     const std::vector<Probe> probes = {
-        {"top left", 0, 0, 247, 243, 235},
-        {"border band", 214, 3600, 215, 206, 192},
-        {"inside the border", 400, 3600, 247, 243, 235},
-        {"outer arch top", 2700, 900, 212, 163, 115},
-        {"outer arch body", 900, 5000, 212, 163, 115},
-        {"disc centre", 2700, 2220, 23, 117, 93},
-        {"inner arch body", 1500, 5000, 38, 70, 83},
-        {"inner arch top", 1600, 4000, 38, 70, 83},
-        {"middle stem", 2700, 6000, 247, 243, 235},
-        {"left leaf of the middle stem", 2546, 3630, 233, 196, 106},
-        {"right leaf of the last stem", 3453, 5055, 233, 196, 106},
-        {"below the arch", 2700, 6500, 247, 243, 235},
+        {"top left", 0, 0, PAPER},
+        {"border band", 214, 3600, {215, 206, 192}},
+        {"inside the border", 400, 3600, PAPER},
+        {"outer arch top", 2700, 900, OUTER_ARCH},
+        {"outer arch body", 900, 5000, OUTER_ARCH},
+        {"disc centre", 2700, 2220, {23, 117, 93}},
+        {"inner arch body", 1500, 5000, INNER_ARCH},
+        {"inner arch top", 1600, 4000, INNER_ARCH},
+        {"middle stem", 2700, 6000, PAPER},
+        {"left leaf of the middle stem", 2546, 3630, LEAF},
+        {"right leaf of the last stem", 3453, 5055, LEAF},
+        {"below the arch", 2700, 6500, PAPER},
     };
     for (const Probe& probe : probes) {
         const std::vector<double> c = decoded.getpoint(probe.x, probe.y);
-        EXPECT_NEAR(c[0], probe.r, 4) << probe.what;
-        EXPECT_NEAR(c[1], probe.g, 4) << probe.what;
-        EXPECT_NEAR(c[2], probe.b, 4) << probe.what;
+        EXPECT_NEAR(c[0], probe.colour.r, 4) << probe.what;
+        EXPECT_NEAR(c[1], probe.colour.g, 4) << probe.what;
+        EXPECT_NEAR(c[2], probe.colour.b, 4) << probe.what;
     }
 }
 
 TEST(DemoArtwork, ReplacesAnExistingFileWithTheSamePictureAndLeavesNoTemporaryFile) {
     TempDir tmp;
     const fs::path target = tmp.path() / "Botanical_Arch_Sample.jpg";
-    {
-        // The inner block closes this stream, so the text is on disk and the file is no longer
-        // open when the generator replaces it.
-        std::ofstream old(target, std::ios::binary);
-        old << "not a picture";
-    }
+    // The file is closed again when write_text returns, before the generator replaces it.
+    write_text(target, "not a picture");
     _generate_demo_artwork(target);
-    const std::string first = read_bytes(target);
+    const std::vector<char> first = read_bytes(target);
     _generate_demo_artwork(target);
-    const std::string second = read_bytes(target);
+    const std::vector<char> second = read_bytes(target);
     EXPECT_GT(first.size(), 1000U);
     // Equal bytes, not just equal pixels: a time stamp or random value in the output would fail
     // here.
@@ -116,8 +125,7 @@
 TEST(DemoArtwork, AFolderThatCannotBeCreatedIsAnError) {
     TempDir tmp;
     const fs::path blocker = tmp.path() / "file";
-    // The unnamed stream closes at the end of the statement, leaving a regular file where the
-    // target path needs a folder.
-    std::ofstream(blocker) << "x";
+    // A regular file stands where the target path needs a folder.
+    write_text(blocker, "x");
     EXPECT_ANY_THROW(_generate_demo_artwork(blocker / "demo" / "Botanical_Arch_Sample.jpg"));
 }
